Higher tracks are meant to show over lower ones, but SkeletonAnimation does not always keep that order. When a higher track is cleared, or moves on to another animation, a finished animation held below it does not take back the objects they share, so those keep stale values. Discrete and text channels of a higher track are also lost when a lower track writes the same ones, until their next key. For tracks that animate the same objects, the visible pose should follow track order in these cases. Held poses on unrelated objects should stay untouched.

The component promises one thing about tracks: they are written in index order, and a higher track shows over a lower one. Calling Write from the lowest index up only delivers that if each track really writes something when its turn comes. BoundClip::Apply deliberately writes as little as it can. Float curves go out when the sample time differs from the last write, and discrete and text curves go out when their key changes, unless the caller forces more.

The only forcing today is lowerWrote in WriteAll, which becomes the forceFloats argument of Write, plus the entry's own rewrite_ flag, which forces everything once. So a higher track restores its floats after a lower one has written floats. Nothing restores its discrete and text channels, and nothing ever tells a lower track that something above it has gone away.

The first failure is the released track. Suppose track 0 has finished a one-shot of length 0.5 whose last key puts the x of an object "Arm" at 1, and track 1 plays a clip that holds the same x at 3. After ClearTrack(1) and Step(0.1), the time of track 0 goes from 0.5 to 0.6, but AnimationTime is held at 0.5 in both cases. Write therefore calls Apply(0.5, false, false), the sample time is unchanged, no float is written, and "Arm" stays at 3, although the only animation left says 1.

With the new lines, ClearTrack finds that both clips have a curve on "Arm" and sets rewrite_ on the entry of track 0. The next Step then calls Apply(0.5, true, true) and x becomes 1. The same hole exists when SetAnimation replaces the entry of track 1 with a clip that does not touch "Arm", and when Step moves a queued entry into place, so all three ways for an entry to leave a track need the same treatment.

The second failure concerns channels that are not floats. Let track 1 hold a text key "A" on an object, and let SetAnimation(0, ...) start a clip whose first key sets that text to "B". Begin sets rewrite_ on the new entry, so "B" is written. Track 1 then gets at most forceFloats, its key has not changed, and "B" stays visible until track 1 reaches another key. The comment in SetAnimation that higher tracks stay on top is wrong for such channels. With the new lines, WriteAll sees the full rewrite on track 0 and sets rewrite_ on track 1 before its turn, so "A" is written last.

The same loss happens without any new entry, when a lower track simply plays across a discrete key. The return value of Apply is no help there, because it only reports whether float curves were written, and a clip made only of discrete curves always reports false. I therefore detect the movement in Step: I take AnimationTime before the advance and compare it afterwards. If it differs, the tracks above that share an object are due for a full rewrite. If the entry is held at its end, the two values are equal and nothing above is disturbed.

The simplest alternative is to pass lowerWrote as forceAll as well, and to set rewrite_ on every lower entry whenever a track is released. I do not want that, because BoundClip writes sparingly on purpose, so that a held pose does not fight other code moving the same objects. A blanket rewrite would make a finished body pose overwrite game code merely because an unrelated face track was cleared. So the rewrite is limited to tracks whose clips have at least one object in common.

I compare the path of the curves and not the property names as well. Two differently named properties may well set the same underlying value of one object, for example two ways of describing a rotation, and a comparison by name would miss that. The path errs towards a rewrite that turns out to be unnecessary, which is the safer direction. Since rewrite_ belongs to the whole entry, an entry that shares one object rewrites all its channels; splitting that further would need support from BoundClip.

The header does not change, so there is no room for a new member function or for remembered overlaps. AnimateSameObject only needs the clips and becomes a file-local function. The walk over a range of tracks becomes a local template, which takes the action as a lambda, because rewrite_ is private to TrackEntry and only code inside SkeletonAnimation may set it. The same walk then serves the tracks below a released entry and the tracks above a written one.

For replacement, Begin is the natural place, since both SetAnimation and Step go through it. It has to run while the outgoing entry is still the track's current one, so both callers now call Begin on the incoming entry first and move it into the track afterwards. The outgoing clip is then still reachable through tracks_[entry.track_].current, and an empty track simply has nothing to release. In Step the incoming entry is taken out of the queue into a local unique_ptr, so erasing the queue slot does not affect it.

Chains of tracks need care. If track 0 is rewritten and shares an object with track 1, and track 1 shares another with track 2, then track 2 must also write again. WriteAll handles that because it goes upwards and checks rewrite_ on each entry just before writing it, so a mark set for track 1 is carried on to track 2 in the same pass. The check has to stand before Write, which clears the flag.

Timing stays as callers know it. ClearTrack still writes nothing by itself, so the lower pose returns at the next Step with a nonzero time, and a paused game still leaves the objects alone. SetAnimation already writes all tracks at once, so there the lower pose returns immediately. Values that no remaining track animates keep their last state, which the class documents. Overshoot is still dropped when a queued entry starts.

The cost is the path comparison in Step, which now runs on every step in which a track moves below another occupied one. A component with a single track never compares anything. Skipping a path equal to the one before it helps when the curves of one object stand together, as x, y and z probably do. The worst case is two large clips with no object in common, and I accept that for the few tracks a skeleton usually has.

Tests should pin down the "Arm" case through ClearTrack, through SetAnimation on the higher track and through a queued entry taking over, each with a finished one-shot below. Another should keep a discrete or text key on track 1 while track 0 is started and while it crosses its own key, with a lower clip that has no float curves. A last one should move an object by hand under a held pose, clear a higher track that animates a different object, and check that the manual value survives the next Step.

@@ -4,6 +4,14 @@
  * starts to play. Step advances the track times, moves due entries out of the queues and then
  * writes all tracks from the lowest index up. Entries point at clips owned by the skeleton data,
  * so they must not outlive it.
+ *
+ * A bound clip writes only what changed, which alone would not keep higher tracks over lower ones
+ * where both animate the same object. Two rules, both carried by TrackEntry::rewrite_, see to it:
+ * - When an entry leaves its track, the entries below that share an object with it write their
+ *   whole pose again, so that a held pose takes the object back.
+ * - When an entry moves or writes its whole pose, the entries above that share an object with it
+ *   write theirs again, discrete and text channels included.
+ * Entries without a shared object are left out, so their held poses do not fight other code.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -23,6 +31,31 @@
 double SnapToWhole(double v) {
   double whole = std::round(v);
   return std::fabs(v - whole) < kWholeNumberTolerance ? whole : v;
+}
+
+// Whether some object is animated by both clips. Only the paths count, not the property names, as
+// two differently named properties may set the same value of an object.
+bool AnimateSameObject(const AnimationClip& a, const AnimationClip& b) {
+  const std::string* previous = nullptr;
+  for (const ClipCurve& curve : a.curves) {
+    // Neighbouring curves often key one object (its x, y and z), which needs a single search.
+    if (previous && *previous == curve.path) continue;
+    previous = &curve.path;
+    if (std::any_of(b.curves.begin(), b.curves.end(),
+                    [&curve](const ClipCurve& other) { return other.path == curve.path; }))
+      return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the current entry of every track in [first, last) that animates an object
+// which `clip` animates too.
+template <class Tracks, class Visit>
+void ForEntriesSharingObjects(const Tracks& tracks, size_t first, size_t last, const AnimationClip& clip, Visit visit) {
+  for (size_t i = first; i < last; ++i) {
+    TrackEntry* entry = tracks[i].current.get();
+    if (entry && AnimateSameObject(clip, entry->Animation())) visit(*entry);
+  }
 }
 
 }  // namespace
@@ -81,6 +114,11 @@
 }
 
 void SkeletonAnimation::Begin(TrackEntry& entry) {
+  // Callers put the entry on its track only after this call, so the track still holds the entry
+  // that goes. What that one showed on shared objects returns to the tracks below.
+  if (const TrackEntry* leaving = GetCurrent(entry.track_))
+    ForEntriesSharingObjects(tracks_, 0, entry.track_, leaving->Animation(),
+                             [](TrackEntry& below) { below.rewrite_ = true; });
   std::vector<std::string> missing;
   entry.pose_.Bind(entry.animation_, Owner(), &missing);
   for (const std::string& m : missing)
@@ -96,11 +134,11 @@
   auto entry = MakeEntry(trackIndex, name, loop);
   if (!entry) return nullptr;
   Track& track = tracks_[trackIndex];
+  Begin(*entry);
   track.queue.clear();
   track.current = std::move(entry);
-  Begin(*track.current);
   // The first pose shows at once instead of at the next Step. All tracks are written, so higher
-  // ones stay on top of the new entry.
+  // ones stay on top of the new entry, and lower ones take back what the former entry covered.
   WriteAll();
   return track.current.get();
 }
@@ -139,8 +177,13 @@
 
 void SkeletonAnimation::ClearTrack(int trackIndex) {
   if (trackIndex < 0 || trackIndex >= static_cast<int>(tracks_.size())) return;
-  tracks_[trackIndex].current.reset();
-  tracks_[trackIndex].queue.clear();
+  Track& track = tracks_[trackIndex];
+  // Nothing is written here: the tracks below take the shared objects back at the next write.
+  if (track.current)
+    ForEntriesSharingObjects(tracks_, 0, trackIndex, track.current->Animation(),
+                             [](TrackEntry& below) { below.rewrite_ = true; });
+  track.current.reset();
+  track.queue.clear();
 }
 
 void SkeletonAnimation::ClearTracks() { tracks_.clear(); }
@@ -148,15 +191,23 @@
 void SkeletonAnimation::Step(float seconds) {
   // A paused game writes nothing, leaving the objects to other code.
   if (seconds == 0) return;
-  for (Track& track : tracks_) {
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    Track& track = tracks_[i];
     if (!track.current) continue;
+    const float shownTime = track.current->AnimationTime();
     track.current->trackTime_ += static_cast<double>(seconds) * track.current->timeScale * timeScale_;
+    // A moving entry may pass a discrete or text key, which Apply does not report. An entry held
+    // at its end keeps its animation time and leaves the tracks above alone.
+    if (track.current->AnimationTime() != shownTime)
+      ForEntriesSharingObjects(tracks_, i + 1, tracks_.size(), track.current->Animation(),
+                               [](TrackEntry& above) { above.rewrite_ = true; });
     // Begin sets the new entry's time to 0, so any overshoot is dropped, and a further entry
     // follows in the same step only if its own start is at about 0 or below.
     while (!track.queue.empty() && track.current->trackTime_ >= track.queue.front()->startAt_ - kWholeNumberTolerance) {
-      track.current = std::move(track.queue.front());
+      std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
       track.queue.erase(track.queue.begin());
-      Begin(*track.current);
+      Begin(*next);
+      track.current = std::move(next);
     }
   }
   WriteAll();
@@ -170,11 +221,20 @@
 
 void SkeletonAnimation::WriteAll() {
   bool lowerWrote = false;
-  // Write stands first so that the short circuit cannot skip a track. Once a lower track has
-  // written floats, those above must rewrite theirs even at an unchanged time, or the lower values
-  // would show through.
-  for (Track& track : tracks_)
-    if (track.current) lowerWrote = Write(*track.current, lowerWrote) || lowerWrote;
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    if (!tracks_[i].current) continue;
+    TrackEntry& entry = *tracks_[i].current;
+    // A whole pose covers the discrete and text channels of the tracks above as well, so these
+    // write theirs again. Going upwards passes the mark on from track to track. It is read before
+    // Write, which clears it.
+    if (entry.rewrite_)
+      ForEntriesSharingObjects(tracks_, i + 1, tracks_.size(), entry.Animation(),
+                               [](TrackEntry& above) { above.rewrite_ = true; });
+    // Write stands first so that the short circuit cannot skip a track. Once a lower track has
+    // written floats, those above must rewrite theirs even at an unchanged time, or the lower
+    // values would show through.
+    lowerWrote = Write(entry, lowerWrote) || lowerWrote;
+  }
 }
 
 }  // namespace engine
